The agent's calls that return an owned message do avoidable work for each one. `authenticated_report` and the `encode_response` overload that returns `Bytes` start with an encoder that has no capacity, so its buffer has to grow while the message is written. `report` gives no size either. Reports answer incoming datagrams directly, and a response can carry many bindings, so this cost sits on a busy path. We want these three calls to start with enough room for their message. The octets, errors and use of the salt counter must stay as they are, and callers that reuse their own encoder should pay nothing extra.

Three calls here hand back owned octets: `report`, `authenticated_report` and the `encode_response` overload that returns `Bytes`. The last two declare `ber::Encoder out;`, which has a capacity of zero, and then write a whole message into it. `report` uses the `encode_v3_message` overload that returns `Bytes`, which probably creates an unsized encoder of its own.

The encoder builds a message back to front, and writes the content of an element before its header. When the room in front of the data runs out, it must get a larger buffer and move what it already holds. With a starting capacity of zero, the first write always allocates. A message with many bindings probably allocates and copies several more times, depending on how the encoder grows. None of that work reaches the result, because the finished octets are copied into a `Bytes` afterwards anyway.

All three calls already know everything that decides the length before they write anything: the PDU, the names, the engine ID and the community. `ber::Encoder` also has a constructor that takes a capacity. So I compute an upper bound on the encoded length and pass it to that constructor. The copy into `Bytes` stays, since the callers own what they receive.

One alternative is to start each encoder at `max_message_size`. That is a single number and needs no walk over the bindings, but with a limit of 65507 it would allocate about 64 KiB for a Report that needs roughly 200 octets. A fixed small capacity has the opposite fault: it suits Reports and leaves large responses growing as before. Keeping one encoder per thread would avoid the buffer allocation too, but it would hold the largest message, including community octets, for the life of the thread. I prefer a buffer that fits and goes away with the call.

The `encode_response` overload that takes `out` is a different case, and I leave its behaviour alone. It calls `out.clear()`, which keeps the capacity, so an encoder reused from request to request soon stops allocating. The request handler uses this overload. Computing a bound there would walk every binding on every request and gain nothing once the buffer has reached its size. I only extend the comment at `clear()` to say why no bound is computed.

The bound is assembled from the inside out, the same way as the message. `element_bound` adds the tag and length octets to a content size: 2 below 0x80, 3 up to 0xFF, 4 up to 0xFFFF and 6 above that. It never decreases as the content grows, so a bound on the content gives a bound on the element. That property lets me nest the calls without caring whether the inner figures are exact.

For an OID I count the base-128 octets of each arc from its bit width. The encoding joins the first two arcs into one subidentifier, 40 times the first plus the second, while `oid_bound` counts them separately. This is still safe. If the larger of the two arcs needs k octets, the joined number is less than 41 times 2 to the power 7k, so it fits in k + 1 octets, and counting the arcs separately gives at least k + 1.

For a value, only four kinds have content of open length: `OctetString`, `Opaque`, `Unknown` and an `Oid`. The others are numbers, an IP address of 4 octets, or empty. The longest of them is a `Counter64` with its top bit set, which takes 8 octets and a leading 00, so `number_content_bound` is 9. A `Counter32` of 1 is therefore counted as 11 octets although it needs 3. I accept that slack, because it costs a few octets per binding and saves working out the minimal width of every number.

Take a community response with request ID 1, community `public`, and one binding whose name is .1.3.6.1.2.1.1.1.0 and whose value is a 1000-octet string. Today the encoder starts at 0 and must grow to hold the final 1050 octets. Under the new code the name counts as 11, the value as 1004, the binding as 1019, the list as 1023 and the PDU as 1045. With 6 for the version and 8 for the community, `response_bound` gives 1063. The encoder starts with that much room, and 13 octets stay unused.

Take an `UnknownEngineId` Report from an engine with a 12-octet ID. Its OID, .1.3.6.1.6.3.15.1.1.4.0, counts as 13 and the PDU as 48. The scoped PDU then comes to 66 and the security parameters to 92, and `v3_bound` returns 203. That figure includes room for a 48-octet MAC, an 8-octet salt and 8 octets of padding, which an unauthenticated Report does not use. I could pass the security level to trim it, but a single formula for all levels is easier to trust, and the excess is under a hundred octets.

`report` must switch to the `encode_v3_message` overload that takes an encoder, because the other one offers nowhere to pass a size. The parameters keep the same four fields, so the other fields still take their defaults, and an error is returned through `QUARVEL_TRY`. The context engine ID is left unset there, which means the authoritative engine's own ID is written, so I pass `runtime.engine_id()` to `v3_bound` in both positions. `authenticated_report` needs its PDU before the encoder exists, so the PDU becomes a local constant used for both the bound and the encoding.

The bound is never a limit. If it were too low for some message, the encoder would still grow as it does today, and the octets would be the same. It also must not be capped at the message limit: an oversized response is encoded in full before it is refused, and the error reports its real length. The helpers do not call `next_salt()`, so the counter moves exactly as before. A request that is going to be refused, for example for a missing message ID, now allocates a buffer first, which I think is fine for a rare failure.

I rely on the capacity constructor leaving an empty encoder with at least the requested room. Its declaration says as much, but its definition is worth a quick check. The new code needs `<bit>` for `std::bit_width`; the rest comes from headers that are already included.

Tests should pin the results, since the capacity itself is not observable. For community requests, the overload that returns `Bytes` should give the same octets as the one that takes an encoder. String lengths of 127, 128, 255, 256 and 65536 cover the steps in `element_bound`, and the largest `Counter64` and arcs of 4294967295 cover the widest numbers. The existing size-limit and salt checks should pass unchanged. If the allocation count is worth guarding, a benchmark with a counting allocator for a large response is the right place for it.

@@ -4,9 +4,12 @@
  * the requester's size limits. report_pdu builds Report PDUs, which are encoded either without
  * user security or, through encode_to_user, at the user's own level. Each user-level encoding that
  * passes the context name check takes a value from the runtime's salt counter, so these calls
- * change the shared AuthoritativeEngineRuntime.
+ * change the shared AuthoritativeEngineRuntime. The functions that return owned octets start from
+ * a new encoder, which they size from an upper bound on the message so that it need not grow.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "snmp/agent_codec.hpp"
 #include "snmp/message.hpp"
@@ -40,6 +43,92 @@
     // Narrows boots and time to the signed 32-bit fields that the message parameters carry.
     return EngineParameters{runtime.engine_id(), static_cast<std::int32_t>(runtime.engine_boots()),
                             static_cast<std::int32_t>(runtime.engine_time())};
+}
+
+// The functions named *_bound give upper bounds on encoded sizes. They only choose the starting
+// capacity of a new encoder and never limit a message: an encoder still grows when it has to.
+
+// An INTEGER element of 32 bits: tag, length and at most four octets.
+constexpr std::size_t integer_bound = 6;
+// The longest content of a number: a Counter64 with its leading 00.
+constexpr std::size_t number_content_bound = 9;
+// The most octets that encryption adds to a scoped PDU: a whole block of DES padding.
+constexpr std::size_t padding_bound = 8;
+
+// The content with its tag and length octets. Never decreases as the content grows, so a bound on
+// the content gives a bound on the element.
+constexpr std::size_t element_bound(std::size_t content) {
+    if (content < 0x80) {
+        return content + 2;
+    }
+    if (content <= 0xFF) {
+        return content + 3;
+    }
+    return content + (content <= 0xFFFF ? 4 : 6);
+}
+
+std::size_t oid_bound(const Oid& oid) {
+    // The first two arcs share one subidentifier, which is never longer than the two counted
+    // separately.
+    std::size_t content = 0;
+    for (const Oid::Arc arc : oid) {
+        content += static_cast<std::size_t>(std::bit_width(arc | 1U) + 6) / 7;
+    }
+    return element_bound(content);
+}
+
+std::size_t value_bound(const Value& data) {
+    if (const auto* string = data.get_if<value::OctetString>()) {
+        return element_bound(string->octets.size());
+    }
+    if (const auto* oid = data.get_if<Oid>()) {
+        return oid_bound(*oid);
+    }
+    if (const auto* opaque = data.get_if<value::Opaque>()) {
+        return element_bound(opaque->octets.size());
+    }
+    if (const auto* unknown = data.get_if<value::Unknown>()) {
+        return element_bound(unknown->content.size());
+    }
+    // The other kinds are numbers, an address of four octets, or empty.
+    return element_bound(number_content_bound);
+}
+
+std::size_t pdu_bound(const Pdu& pdu) {
+    std::size_t list = 0;
+    for (const VarBind& binding : pdu.varbinds) {
+        list += element_bound(oid_bound(binding.name) + value_bound(binding.value));
+    }
+    // The request ID and the two error fields come before the list.
+    return element_bound(3 * integer_bound + element_bound(list));
+}
+
+// Covers every security level: room for the longest MAC, the salt and the padding is always
+// counted.
+std::size_t v3_bound(std::span<const std::uint8_t> engine_id, std::string_view user_name,
+                     std::span<const std::uint8_t> context_engine_id,
+                     std::span<const std::uint8_t> context_name, const Pdu& pdu) {
+    // Message ID, maximum size, flags and security model; the flags are shorter than an INTEGER.
+    const std::size_t header = element_bound(4 * integer_bound);
+    const std::size_t security = element_bound(element_bound(
+        element_bound(engine_id.size()) + 2 * integer_bound + element_bound(user_name.size()) +
+        element_bound(sizeof(usm::Mac::octets)) + element_bound(sizeof(usm::Salt))));
+    const std::size_t scoped =
+        element_bound(element_bound(context_engine_id.size()) +
+                      element_bound(context_name.size()) + pdu_bound(pdu));
+    return element_bound(integer_bound + header + security +
+                         element_bound(scoped + padding_bound));
+}
+
+std::size_t response_bound(const AuthoritativeEngineRuntime& runtime, const AgentRequest& request,
+                           const Pdu& pdu) {
+    if (const auto* community = std::get_if<CommunitySecurity>(&request.security)) {
+        return element_bound(integer_bound + element_bound(community->community.size()) +
+                             pdu_bound(pdu));
+    }
+    const auto& usm = std::get<UsmSecurity>(request.security);
+    return v3_bound(runtime.engine_id(), usm.user_name, usm.context_engine_id, usm.context_name,
+                    pdu);
 }
 
 // Encodes a message to a user at the user's own level with a fresh salt.
@@ -94,12 +183,16 @@
     const Pdu pdu = report_pdu(request_id, kind);
     // Only the PDU, engine, size limit and ID are set; the other fields keep their defaulted
     // values, so no user name or keys are supplied.
-    return message::encode_v3_message(V3MessageParameters{
+    const V3MessageParameters parameters{
         .pdu = pdu,
         .engine = engine_parameters(runtime),
         .max_message_size = max_message_size,
         .msg_id = msg_id,
-    });
+    };
+    // The absent context engine ID is written as the engine's own, so that one is counted twice.
+    ber::Encoder out(v3_bound(runtime.engine_id(), {}, runtime.engine_id(), {}, pdu));
+    QUARVEL_TRY(message::encode_v3_message(out, parameters));
+    return out.to_bytes();
 }
 
 Result<Bytes> AgentMessageProcessor::authenticated_report(
@@ -107,11 +200,12 @@
     std::int32_t request_id, std::string_view user_name,
     std::span<const std::uint8_t> context_engine_id, std::span<const std::uint8_t> context_name,
     const AgentUsmSecurityMaterial& material) {
-    ber::Encoder out;
     // Always reports NotInTimeWindow, at the user's own level; the plain msg_id converts to the
     // optional that encode_to_user requires.
-    QUARVEL_TRY(encode_to_user(out, runtime, max_message_size, msg_id,
-                               report_pdu(request_id, UsmReportKind::NotInTimeWindow), user_name,
+    const Pdu pdu = report_pdu(request_id, UsmReportKind::NotInTimeWindow);
+    ber::Encoder out(
+        v3_bound(runtime.engine_id(), user_name, context_engine_id, context_name, pdu));
+    QUARVEL_TRY(encode_to_user(out, runtime, max_message_size, msg_id, pdu, user_name,
                                context_engine_id, context_name, material));
     return out.to_bytes();
 }
@@ -120,7 +214,8 @@
                                                            const Pdu& pdu,
                                                            ber::Encoder& out) const {
     // Clearing first makes a reused encoder start empty, so the size check below sees only this
-    // message.
+    // message. The capacity is kept, so no bound is computed here: a reused encoder soon has the
+    // room it needs, and walking the bindings on every request would gain nothing.
     out.clear();
     if (const auto* community = std::get_if<CommunitySecurity>(&request.security)) {
         QUARVEL_TRY(message::encode_community_message(out, request.version,
@@ -149,7 +244,8 @@
 
 Result<Bytes> AgentMessageProcessor::encode_response(const AgentRequest& request,
                                                      const Pdu& pdu) const {
-    ber::Encoder out;
+    // This encoder serves one message only, so it is given its room at once.
+    ber::Encoder out(response_bound(*runtime_, request, pdu));
     // The octets are copied because they borrow the local encoder, which is destroyed on return.
     QUARVEL_TRY_ASSIGN(auto octets, encode_response(request, pdu, out));
     return Bytes(octets.begin(), octets.end());
